The day list shows only clock times, so an appointment that runs over several days reads as if it began and ended on the day being viewed. A start before that day, or an end after its closing midnight, should also show its date. Timed appointments within one day, including those ending at midnight, and all-day entries should read as they do now.

`dayLines` asks `appointmentsBetween` for everything that overlaps the day, so it also gets appointments that started earlier or finish later. For a timed appointment it then builds `when` from `hoursMinutes(a.start)` and `hoursMinutes(a.end)`, and neither call carries a date. An appointment from 10 March 22:00 to 12 March 10:00 is listed as "22:00-10:00" on all three days, which is wrong on each of them and even appears to end before it starts.

I considered clipping the times to the day, but that would show times the appointment does not have, and a full middle day would look like an all-day entry. Adding the date keeps the real start and end. `dateAndTime` already formats a moment as a short date followed by the clock time, so I reuse it. It is defined after `dayLines`, so it has to move above it, with its body unchanged. A new helper, `timeOnDay`, chooses between the two forms by comparing file times, because `SystemTime` itself only offers equality.

The bounds are the start of the day and the start of the next one, and both count as belonging to the day. With a short date picture of dd/MM/yyyy, the example reads "22:00-12/03/2025 10:00" on 10 March, "10/03/2025 22:00-12/03/2025 10:00" on 11 March and "10/03/2025 22:00-10:00" on 12 March. An appointment from 22:00 to the following midnight still reads "22:00-00:00" on its own day, since its end equals the upper bound. One from 09:00 to 10:00 still reads "09:00-10:00", and the `allDay` branch is untouched.

The comparison relies on `day` being at 00:00, which is how the command's date is documented. The program's "shown" request probably returns these same lines, so it would report the dates too. Tests should pin down the first, middle and last day of a multi-day appointment, the end at exactly midnight, and an ordinary appointment within one day. They should take the expected date from `shortDatePicture`, because its form depends on the device's language.

@@ -82,12 +82,26 @@
     return toSystemTime(moved).value_or(day);
 }
 
+std::wstring dateAndTime(const SystemTime& t) {
+    return formatDate(t, shortDatePicture()).value_or(L"") + L" " + hoursMinutes(t);
+}
+
+// A start or end as the list of a day shows it: the clock time alone from the day's first
+// midnight to its last (next), with the date in front when it lies outside them.
+std::wstring timeOnDay(const SystemTime& t, const SystemTime& day, const SystemTime& next) {
+    const auto ticks = toFileTime(t);
+    const bool outside = ticks < toFileTime(day) || ticks > toFileTime(next);
+    return outside ? dateAndTime(t) : hoursMinutes(t);
+}
+
 // The lines the day view shows: one per appointment, or a note that there are none.
 std::vector<std::wstring> dayLines(const SystemTime& day) {
     std::vector<std::wstring> lines;
-    for (const Appointment& a : appointmentsBetween(day, dayAfter(day, 1))) {
+    const SystemTime next = dayAfter(day, 1);
+    for (const Appointment& a : appointmentsBetween(day, next)) {
         std::wstring when = a.allDay ? std::wstring(L"all day")
-                                     : hoursMinutes(a.start) + L"-" + hoursMinutes(a.end);
+                                     : timeOnDay(a.start, day, next) + L"-" +
+                                           timeOnDay(a.end, day, next);
         // A line reads like "09:00-10:00  Subject (Room)".
         std::wstring line = when + L"  " + a.subject;
         if (!a.location.empty())
@@ -102,10 +116,6 @@
 std::wstring heading(const SystemTime& day) {
     // Empty when the date cannot be formatted.
     return formatDate(day, longDatePicture()).value_or(L"");
-}
-
-std::wstring dateAndTime(const SystemTime& t) {
-    return formatDate(t, shortDatePicture()).value_or(L"") + L" " + hoursMinutes(t);
 }
 
 // The appointment page: subject, when, where, categories and reminder, then the body; a note
